Let SendBody send message bodies too large for an int to count. Today, a body of 3 GiB can go out completely and still be treated as a failed send, because the byte count comes back negative. Large messages should succeed; smaller ones should be sent as today.

SendBody passes the whole body to connection_.SendWithin in one call and takes any negative result as a failure. SendWithin returns the number of bytes sent as an int, or -1, while the body is a std::string_view whose length is a std::size_t. Above 2,147,483,647 bytes the count does not fit. A body of 3 GiB is 3,221,225,472 bytes, and converted to a 32-bit int that count is -1,073,741,824. The expression then calls FailWithSocketError although the bytes have gone out, which also sets transport_failed_. The IMAP client sends its message through SendBodyEndingWith, which probably hands most of a large message to SendBody, so an append is the likely place to hit this.

I want each call to SendWithin to have a length whose count an int can hold. Pieces of at most 1 GiB, or 1,073,741,824 bytes, satisfy that. Comparing the result with -1 instead is not enough, because a body of 4,294,967,295 bytes converts to exactly -1. Widening the return type of SendWithin would change the connection's interface, which is more than this need justifies. With the split, the 3 GiB body goes out as three sends, each returning a positive count, and SendBody returns true.

Bodies up to 1 GiB must behave as they do now. A body of 200,000 bytes still makes one call with the same bytes and the same timeout_ms_. An empty body also makes exactly one call today, so the loop has to test for remaining bytes after sending, not before. If a piece fails, SendBody must return through FailWithSocketError at once, so that nothing follows a broken send. The time-out limits inactivity rather than total duration, so applying it to each piece keeps its meaning.

A test should pin down that an empty body and a short body still succeed, and that a failed send still returns false and records the error. The large case needs a 64-bit build and a peer that discards more than 2 GiB, so it probably belongs among the slow tests. The description at the top should also mention the split, since it explains how sends reach connection_.

@@ -2,7 +2,8 @@
  * Carries out the session rules that LineSession's clients share. Connect clears the last
  * session's state, opens the socket, shakes hands at once for implicit TLS, and then hands over to
  * the protocol's OpenDialogue; Disconnect runs EndDialogue and then closes the socket. Each send
- * and read goes through connection_ within timeout_ms_. A failure becomes last_error_ through
+ * and read goes through connection_ within timeout_ms_; SendBody splits a body longer than 1 GiB
+ * into several sends. A failure becomes last_error_ through
  * FailWithSocketError, which also sets transport_failed_, so ServerStillTalking reports false. The
  * Fail helpers all return false, so a dialogue can end with "return Fail(...)".
  */
@@ -88,9 +89,18 @@
 }
 
 bool LineSession::SendBody(std::string_view body) {
-  // A negative result from SendWithin is a failure; FailWithSocketError records it and returns
-  // false, so the whole expression is false exactly on failure.
-  return connection_.SendWithin(body, timeout_ms_) >= 0 || FailWithSocketError();
+  // SendWithin gives the count sent as an int, so a body over 2 GiB in one call could come back
+  // as a negative count and pass for a failure. Pieces of at most 1 GiB keep every count in range:
+  // a body of 3 GiB goes in three sends, one of 1 GiB or less in a single send.
+  constexpr std::size_t kLargestSend = std::size_t{1} << 30;
+  // The test comes last so that an empty body still makes its one call.
+  do {
+    const std::string_view piece = body.substr(0, kLargestSend);
+    // A negative result is a failure; FailWithSocketError records it and returns false.
+    if (connection_.SendWithin(piece, timeout_ms_) < 0) return FailWithSocketError();
+    body.remove_prefix(piece.size());
+  } while (!body.empty());
+  return true;
 }
 
 bool LineSession::SendBodyEndingWith(std::string_view body, std::string_view end) {
